Reading JSON in the cursor states some grammar rules twice. scan_number checks the digits of the integer part separately from those of a fraction or exponent, although the rule and messages are the same. skip_value handles the first position inside a container separately from later ones, so the end-of-text messages, the closing byte and an object's key handling each appear in two spots. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted input, error messages and reported positions must stay exactly as they are.

Both functions have the same weakness: the first item of a sequence is treated as a special case and the later ones as the general case, yet the two paths enforce almost the same rules. In scan_number the sequence is the digit groups of a number. In skip_value it is the values inside a container. Nothing is wrong in the results today, so this is purely a matter of having one place to read and one place to change.

In scan_number, the code after the optional minus sign first tests at_end and returns kEofWhileParsingValue. It then handles a zero, then a digit run, and otherwise returns kInvalidNumber. Right after that comes the lambda required_digits, which makes the same three decisions for the fraction and the exponent: end of text gives kEofWhileParsingValue, a non-digit gives kInvalidNumber, and a digit starts a loop that consumes the run. The integer part is therefore required_digits plus one extra rule, namely that a leading zero stands alone.

That suggests defining the lambda before the integer part and letting the integer part call it. Only the zero case keeps its own branch. Since the separate at_end test goes away, the zero test has to guard itself with !at_end() before it calls byte(); otherwise a lone minus sign would read past the text. When the text has ended, the zero branch is simply not taken, and required_digits reports the end.

Two inputs show that the results agree. For "-", the present code moves past the sign, finds at_end true and returns kEofWhileParsingValue. The new code skips the zero branch and gets the same message from required_digits, with pos_ still at 1. For "-x", the present code falls to the last else and returns kInvalidNumber with the cursor on x. The new code reaches the is_digit test inside required_digits with the cursor on the same byte. "01" still fails in the zero branch, which does not change apart from its guard.

In skip_value the duplication is larger. When a bracket or brace opens, the code works out the closing byte, peeks, returns the end-of-text error for that kind of container, compares with the closing byte, and for an object calls skip_member_key. The loop that runs after a complete value also returns that end-of-text error, compares with the closing byte, and calls skip_member_key for an object. The only real difference is that the loop demands a comma and the opening branch does not.

So I want the opening branch to do nothing but take the byte and push the closing byte onto open, and then let the closing loop handle what follows in every case. A local flag, opened, records that the innermost container was opened in this round. While it is true, the loop does not ask for a comma. Everything else in the loop applies equally to a container that has just opened and to one that already holds values.

The flag needs care in one spot. When a container closes, it becomes a complete value of the container around it, so opened must be reset before the loop goes round again. Take "[[] 1]". Today the inner brackets are consumed as an empty container, the loop then sees 1 where a comma or bracket is due, and returns kExpectedListCommaOrEnd. In the new form the inner pop_back is followed by opened = false, so the 1 meets the same comma check. Without the reset, 1 would be taken as a first value and the text would wrongly pass. Because the flag is computed afresh for each value, a scalar always leaves it false.

For a valid nested case, "[[]]" currently pushes one closing byte for the outer bracket, consumes the inner pair without pushing anything, and then pops the outer one. The new form pushes two closing bytes and pops both, ending with open empty and the cursor at the same place. The extra push for an empty container costs one character in a std::string, which I consider irrelevant next to having a single path.

I looked at a smaller step as well: keeping both paths in skip_value and only moving the choice between kEofWhileParsingList and kEofWhileParsingObject into a helper. That would tidy the messages but leave the closing comparison and the key handling in two places, which is the part that matters. A new member function for digit runs is another option, but it would need a declaration in the class, while the existing lambda already does the job with access to the cursor. A local flag and an earlier lambda keep the whole change inside the two function bodies.

Error positions deserve a moment, since syntax_error derives the position from the cursor. The white space skipped by peek is the same in either arrangement, and calling peek again without taking a byte leaves the cursor where it is. For an object that has just opened, skip_member_key is still entered with the cursor at the first byte after any white space, so a bad key is reported at the same byte as now.

Callers should notice nothing. The reader that passes over members it does not know calls skip_value and only looks at the returned Status, and the value reader calls read_number, which depends on scan_number. The comments do need attention: the one about closing completed values has to say that the loop also runs for a container that has just opened, and the one about required digits should include the integer part.

A test should pin the message together with its line and column, because a mere failure would not reveal a change of path. For numbers I would cover "-", "-x", "01", "1." and "1e+". For skipped values I would cover "[", "{", "[]", "{}", "[[]]", "[[] 1]", "{,", and "[1,]", along with an object that holds an empty list followed by a second member. The case "[[] 1]" is the most valuable, since it is the one that wrongly passes if the flag is not reset.

@@ -232,23 +232,21 @@
   // entry.
   integral = true;
   if (byte() == '-') ++pos_;
-  if (at_end()) return syntax_error(kEofWhileParsingValue);
-  if (byte() == '0') {
-    ++pos_;
-    // A leading zero may not be followed by more digits, so "01" fails.
-    if (!at_end() && is_digit(byte())) return syntax_error(kInvalidNumber);
-  } else if (is_digit(byte())) {
-    while (!at_end() && is_digit(byte())) ++pos_;
-  } else {
-    return syntax_error(kInvalidNumber);
-  }
-  // At least one digit must follow a point or an exponent marker, so "1." and "1e+" fail.
+  // The integer part, the fraction and the exponent each need at least one digit, so "-", "1." and
+  // "1e+" fail.
   const auto required_digits = [this]() -> Status {
     if (at_end()) return syntax_error(kEofWhileParsingValue);
     if (!is_digit(byte())) return syntax_error(kInvalidNumber);
     while (!at_end() && is_digit(byte())) ++pos_;
     return {};
   };
+  if (!at_end() && byte() == '0') {
+    ++pos_;
+    // A leading zero may not be followed by more digits, so "01" fails.
+    if (!at_end() && is_digit(byte())) return syntax_error(kInvalidNumber);
+  } else if (Status status = required_digits(); !status.ok()) {
+    return status;
+  }
   if (!at_end() && byte() == '.') {
     integral = false;
     ++pos_;
@@ -325,7 +323,9 @@
   return {};
 }
 
-// Keeps only a stack of the brackets and braces still open, so any depth reads in a loop.
+// Keeps only a stack of the brackets and braces still open, so any depth reads in a loop. Each
+// round reads one scalar or opens one container, then takes what stands before the next value:
+// closing bytes, a comma, an object's key and colon.
 Status JsonCursor::skip_value() {
   // open holds the closing byte still expected for each open container, with the innermost last.
   std::string open;
@@ -333,23 +333,11 @@
     // A value is due here.
     int c = peek();
     if (c == kEnd) return syntax_error(kEofWhileParsingValue);
-    if (c == '[' || c == '{') {
+    // True while the innermost open container has only just been opened and holds no value yet.
+    bool opened = c == '[' || c == '{';
+    if (opened) {
       ++pos_;
-      const char close = c == '[' ? ']' : '}';
-      c = peek();
-      if (c == kEnd)
-        return syntax_error(close == ']' ? kEofWhileParsingList : kEofWhileParsingObject);
-      // An empty container closes at once and counts as a complete value.
-      if (c != close) {
-        open.push_back(close);
-        if (close == '}') {
-          // An object's first key and colon are taken now, so the top of the loop always faces a
-          // value.
-          if (Status status = skip_member_key(); !status.ok()) return status;
-        }
-        continue;
-      }
-      ++pos_;
+      open.push_back(c == '[' ? ']' : '}');
     } else if (c == '"') {
       ++pos_;
       if (Status status = scan_string(nullptr); !status.ok()) return status;
@@ -363,7 +351,8 @@
     } else {
       return syntax_error(kExpectedValue);
     }
-    // A value is complete: close what it completes, until a comma asks for the next value.
+    // A value is complete or a container has just opened: close every container that ends here,
+    // until the next value is due.
     for (;;) {
       // With nothing open, the whole value is done and the cursor is just past it.
       if (open.empty()) return {};
@@ -374,14 +363,19 @@
       if (c == close) {
         ++pos_;
         open.pop_back();
+        // The closed container, empty or not, is a complete value of the one around it.
+        opened = false;
         continue;
       }
-      if (c != ',') {
-        return syntax_error(close == ']' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+      // A comma stands before each value except a container's first.
+      if (!opened) {
+        if (c != ',') {
+          return syntax_error(close == ']' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+        }
+        ++pos_;
       }
-      ++pos_;
-      // After a comma in an object, the next key and colon are taken before the loop reads the
-      // next value.
+      // In an object, the key and colon are taken now, so the top of the outer loop always faces a
+      // value.
       if (close == '}') {
         if (Status status = skip_member_key(); !status.ok()) return status;
       }
